The SVG reader in the plot export tests hands every attribute of an enclosing element down to the elements inside it, including the width, height and viewBox of the root. In SVG, size and position do not inherit. A rectangle written without a width therefore reads as if it had the width of the whole drawing, and a check on its size can pass although a viewer would show nothing. Elements should take over only fill, stroke and font attributes from their surroundings, and a test should pin this down. The root's own attributes must stay readable.

`Svg_Lesen` keeps a stack called `geerbt`. At each start tag it copies the top map, writes the element's own attributes over the copy, and pushes the result back. That one map serves two purposes: it describes the element itself, and it is also the starting point for everything nested inside. The two are only the same if every attribute inherits, and in SVG that is not the case.

The inheritance is there for a good reason, which the comment states: a fill or stroke set on a group has to reach the shapes inside. SVG does pass on the fill, stroke and font properties. Width, height, x, y, viewBox and path data, however, belong only to the element that states them. Because the root is pushed like any other element, its width and height reach every shape in the file.

Take a root with width 120 and height 90 that holds a group with fill #0000ff, and inside it a `rect` with only a stroke. Under the present loop the map of that `rect` contains width 120, height 90 and the viewBox, so a test reading its size gets 120 by 90. A viewer treats the missing width and height as zero and draws nothing. With the new loop the same `rect` still has fill #0000ff from the group, but no width, height or viewBox at all, so `value("width")` is empty and converts to 0.

This matters here because the visible part is itself 120 by 90. A check on anything that should fill the whole picture, probably the ground and the embedded image of a plot without a protocol, expects exactly the numbers that leak down from the root. The fault would hide the very error such a check is meant to find. For shapes of another size the leaked value would at least cause a mismatch, though with a misleading number.

I separate the two purposes. `attribute` remains the full description of the element, inherited values with its own laid over them, and it is what the rest of the function goes on to use. A second map, `weiter`, starts from the same inherited values but takes an own attribute only if `Vererbt` accepts its name, and this is the map that goes onto the stack. The depth of the stack does not change, since there is still one push per start tag. The root's own width, height and viewBox are still in its `attribute` map.

For the decision in `Vererbt` I prefer naming what inherits to naming what does not. A list of exclusions would have to grow with each geometric attribute, and a forgotten one would bring back the silent false pass. A forgotten inheriting property, by contrast, shows up as a missing value. Testing for the prefixes fill, stroke and font also covers relatives such as fill-opacity, stroke-width and font-size, which inherit as well. Other inheriting properties, for instance text-anchor, are not passed on; the comment on the `attribute` member therefore has to say exactly which ones are.

Simply not pushing the root's attributes would be shorter, but it would fix only one level. A nested svg or a group with geometric attributes would still leak, and a fill on the root would no longer reach the shapes. Filtering by name treats all depths alike and keeps the overriding order: a shape's own fill still wins over that of its group.

The test should use a small handwritten file, because the exporter presumably writes complete rectangles and would never show the fault. Its first `rect` states only a stroke, and must have the group's fill and font size but none of the root's width, height and viewBox. Its second `rect` states width 30 and its own fill #00ff00, and must keep both while still lacking a height. The root must report width 120. The present loop fails this test at the first check for a leaked width. The existing checks should keep passing as long as the exporter writes position and size on the shapes themselves, which a correct drawing needs anyway.

@@ -105,7 +105,8 @@
     // The local name without namespace prefix, e.g. rect, path or text.
     QString name;
     // Keyed by qualified name such as xlink:href; an element's own attribute overrides the value
-    // inherited from an enclosing element.
+    // inherited from an enclosing element. Only fill, stroke and font attributes are inherited, so
+    // a missing width or x stays missing.
     QMap<QString, QString> attribute;
     // All character data directly inside the element, joined in order.
     QString text;
@@ -120,8 +121,15 @@
     std::vector<Svg_Element> elemente; // in document order, without the root and the groups
 };
 
-// Reads an SVG with two stacks that grow and shrink with the nesting: geerbt holds the attribute
-// map in force at each depth, offen holds what each open element is, an index into elemente for
+// Whether an attribute also holds for the elements inside: fill, stroke and font with their
+// relatives such as stroke-width do, position and size do not.
+bool Vererbt(const QString& name) {
+    return name.startsWith(QStringLiteral("fill")) || name.startsWith(QStringLiteral("stroke")) ||
+           name.startsWith(QStringLiteral("font"));
+}
+
+// Reads an SVG with two stacks that grow and shrink with the nesting: geerbt holds the attributes
+// handed down at each depth, offen holds what each open element is, an index into elemente for
 // drawn elements, -1 for structural ones and -2 for title. An end tag pops both, so text always
 // goes to the innermost open element.
 Svg_Datei Svg_Lesen(const QString& pfad) {
@@ -139,12 +147,17 @@
     while (!leser.atEnd()) {
         leser.readNext();
         if (leser.isStartElement()) {
-            // Starts from the enclosing element's map, then lays its own attributes over it, which
-            // is how fill or stroke set on a group reaches the shapes inside.
+            // Starts from what the enclosing element hands down, then lays its own attributes over
+            // it, which is how fill or stroke set on a group reaches the shapes inside. weiter is
+            // what this element hands down in turn, without its position and size.
             QMap<QString, QString> attribute = geerbt.back();
-            for (const QXmlStreamAttribute& attribut : leser.attributes())
-                attribute[attribut.qualifiedName().toString()] = attribut.value().toString();
-            geerbt.push_back(attribute);
+            QMap<QString, QString> weiter = geerbt.back();
+            for (const QXmlStreamAttribute& attribut : leser.attributes()) {
+                const QString schluessel = attribut.qualifiedName().toString();
+                attribute[schluessel] = attribut.value().toString();
+                if (Vererbt(schluessel)) weiter[schluessel] = attribute[schluessel];
+            }
+            geerbt.push_back(weiter);
             const QString name = leser.name().toString();
             // Only the svg with nothing open around it sets wurzel; a nested svg does not
             // overwrite it.
@@ -236,6 +249,7 @@
     void Protokoll_beginnt_neu_wo_alles_bedeckt_wird();
     void Png_data();
     void Png();
+    void Svg_Lesen_vererbt_keine_Masse();
     void Svg_Vektoren_im_sichtbaren_Teil();
     void Svg_Kopierte_Bloecke_als_Pixel();
     void Zwischenablage_data();
@@ -463,6 +477,32 @@
              Rot.rgb());
 }
 
+// The reader behind the SVG checks: a shape without a size must not get that of the root.
+void Plot_Export_Test::Svg_Lesen_vererbt_keine_Masse() {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("gruppe.svg"));
+    {
+        QFile datei(pfad);
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        datei.write("<svg width='120' height='90' viewBox='0 0 120 90'>"
+                    "<g fill='#0000ff' font-size='11'><rect stroke='#ff0000'/>"
+                    "<rect width='30' fill='#00ff00'/></g></svg>");
+    }
+    const Svg_Datei svg = Svg_Lesen(pfad);
+    QVERIFY2(svg.fehler.isEmpty(), qPrintable(svg.fehler));
+    QCOMPARE(svg.wurzel.value("width"), QStringLiteral("120"));
+    QCOMPARE(svg.elemente.size(), std::size_t(2));
+    const QMap<QString, QString>& ohne = svg.elemente[0].attribute;
+    QCOMPARE(ohne.value("fill"), Blau.name());
+    QCOMPARE(ohne.value("font-size"), QStringLiteral("11"));
+    for (const char* name : {"width", "height", "viewBox"}) QVERIFY2(!ohne.contains(name), name);
+    // Its own attributes stay, and its own fill wins over the group's.
+    const QMap<QString, QString>& mit = svg.elemente[1].attribute;
+    QCOMPARE(mit.value("width"), QStringLiteral("30"));
+    QCOMPARE(mit.value("fill"), Lime.name());
+    QVERIFY(!mit.contains("height"));
+}
+
 void Plot_Export_Test::Svg_Vektoren_im_sichtbaren_Teil() {
     std::vector<Zeichenbefehl> protokoll;
     // Drawn at scale 2, yet the SVG sizes below are logical: 120 by 90.
